FindShortestSeparator returns the whole of start whenever the incremented common prefix equals limit, even if a shorter separator exists, as for "abcdef" and "abd". It should find the shorter one in that case, so that separators between adjacent keys stay short.

FindShortestSeparator finds the first index i at which start and limit differ, cuts start after that byte, increments the byte, and keeps the candidate only if it is below limit. It tries that single cut and nothing else. When the candidate is refused, separator keeps the copy of start made just before. For start "abcdef" and limit "abd", i is 2 and the candidate is "abd", which equals limit, so the result is all six bytes of "abcdef". Yet "abce" is above start, below limit and two bytes shorter.

When start is below limit, the first candidate can fail only if limit is exactly the common prefix plus start[i] + 1. In that case any text that begins with the first i + 1 bytes of start is below limit, so incrementing a later byte is safe. I therefore let the cut move right from i until a candidate fits, stopping before the last byte, because a cut there saves nothing. A 0xFF byte cannot be incremented, so the loop skips it. I keep the comparison with limit inside the loop, because it is still needed for the cut at i. At most two candidate strings are built: the one at i, and then the one at the next byte that is not 0xFF.

Inputs that are not in order need care. If start is above limit, the present code returns start because limit is a prefix of it, the candidate is refused, or the differing byte is the last of start or is 0xFF. A loop that only tested candidates against limit would try longer cuts there for no purpose, so I return early when start >= limit. That test also covers a differing byte of 0xFF, since start is then above limit. The i == common test stays for the case where one text is a prefix of the other.

Tests should pin "abcdef" with "abd" giving "abce", and "a\xFF\xFFbc" with "b" giving "a\xFF\xFFc" where today it gives start back. They should also pin the results that stay as they are: "abcd" with "abzz" gives "abd", "abcd" with "abd" gives "abcd" because only the last byte is left to increment, and a start above limit comes back whole. The fuzzer also calls this function with arbitrary pairs, so unordered inputs matter in practice.

@@ -559,17 +559,21 @@
   size_t i = 0;
   while (i < common && start[i] == limit[i]) ++i;
   separator->assign(start.data(), start.size());
-  // Returns `start` unchanged when one text is a prefix of the other, when start[i] is the last
-  // byte of `start` (cutting after it gives `start` again), or when that byte is 0xFF.
-  if (i == common || i + 1 == start.size() ||
-      static_cast<unsigned char>(start[i]) == 0xFF) {
-    return;
-  }
-  std::string shorter(start.substr(0, i + 1));
-  shorter.back() = static_cast<char>(shorter.back() + 1);
-  // For "abcd" and "abzz" the candidate "abd" is taken. For limit "abd" it equals the limit and is
-  // refused.
-  if (absl::string_view(shorter) < limit) separator->swap(shorter);
+  // Returns `start` unchanged when one text is a prefix of the other or the two are out of order.
+  if (i == common || start >= limit) return;
+  // Cutting after the last byte of `start` would save nothing, so the loop ends before it.
+  for (size_t cut = i; cut + 1 < start.size(); ++cut) {
+    // A 0xFF byte cannot be incremented without wrapping.
+    if (static_cast<unsigned char>(start[cut]) == 0xFF) continue;
+    std::string shorter(start.substr(0, cut + 1));
+    shorter.back() = static_cast<char>(shorter.back() + 1);
+    // For "abcdef" and "abzz" the candidate "abd" is taken. For limit "abd" it equals the limit
+    // and is refused; every text starting with "abc" is below that limit, so "abce" is taken.
+    if (absl::string_view(shorter) < limit) {
+      separator->swap(shorter);
+      return;
+    }
+  }
 }
 
 int SafeSnprintf(char* buffer, size_t size, const char* format, ...) {
